The two table-driven conversion tests compare results only through the text that show() prints. That text does not name the descriptor type of a text, a boolean or a code, so a Lua string returned as 'TEXT' instead of 'utf8' can go unnoticed. The tests should also fail when a result has the right printed text but the wrong type, because scripts' callers receive that type.

Both loops judge a conversion by one comparison: show(outcome.result) against cases[i].expected in the first, and show(echoed.result) against c.back in the second. show() is a compact form for assertions. It prints a text as quoted characters, a boolean as true or false, and a code as four characters in single quotes. None of these forms names the descriptor type. The engine does promise a type for each: a Lua string leaves as 'utf8', a boolean as 'bool' and a code object as 'type'. The comparisons therefore leave part of that contract unchecked, and this part matters most on the way back, where several host types meet in one Lua type.

Take an echo whose expected text is "plain" in double quotes. If the engine returned a 'TEXT' descriptor with those bytes instead of a 'utf8' one, show() would probably print the same quoted text, and the present check would pass. With the type compared as well, the actual side is TEXT, the expected side is utf8, and the check fails. In the same way, an expected 'abcd' in single quotes probably accepts an 'enum' today, whereas the new check asks for type. A correct result passes both comparisons.

I could compare whole descriptors with sameDescriptor, but then each expected text in both tables would have to become a constructed descriptor, and the tables would be harder to read. A separate type column would touch every row and mostly repeat what the expected text already implies. The printed form determines the usual type: a double quote means utf8, a single quote means type, a square bracket means list, and a brace means reco. So I derive the type from the expected text in one small function, typeBehind(), and use it in both loops. The existing show() comparisons stay, since they check the contents.

The remaining forms need some care. Both true and false must map to bool, so they are handled before the general rule that takes the first four characters. That rule gives long for "long 42", and it also covers comp, doub and null. An opaque value such as "<blob 2 bytes>" carries its type after the angle bracket, so typeBehind() skips one character and returns blob. A call may also give no result at all. Dereferencing an empty optional would be undefined behaviour, so typeText() returns "no value" in that case. The check then fails with a readable message, and the loop goes on to the next case.

The new check looks at the outermost descriptor only; items inside a list or record are still judged through show(). That is enough for the scalar rows, where the ambiguity is plainest, and it also confirms list and reco for the containers. Both checks stream the same case text as their neighbours, so a failure names the value concerned. The engine's documented conversions already give these types, so the tests should pass without any change to the engine.

@@ -53,6 +53,26 @@
 function echo(v) return v end
 function same(a, b) return rawequal(a, b) end
 )";
+
+// The descriptor type that belongs to an expected text of show(). The text alone does not name the
+// type of a text, a boolean or a code, so a 'TEXT' could pass for a 'utf8' and an 'enum' for a
+// 'type'.
+std::string typeBehind(const std::string& shown) {
+  const char first = shown.front();
+  if (first == '"') return "utf8";
+  if (first == '\'') return "type";
+  if (first == '[') return "list";
+  if (first == '{') return "reco";
+  if (first == '<') return shown.substr(1, 4);  // "<blob 2 bytes>"
+  if (shown == "true" || shown == "false") return "bool";
+  return shown.substr(0, 4);  // "long 42", "comp 2147483648", "doub 2.5", "null"
+}
+
+// The type a call really gave; a call without a result matches no type.
+std::string typeText(const std::optional<Descriptor>& result) {
+  if (!result) return "no value";
+  return fourCharCodeText(result->type);
+}
 
 TEST_F(ValueConversionTest, LuaValuesBecomeDescriptors) {
   struct Case {
@@ -107,6 +127,7 @@
     CallOutcome outcome = callWith(*script, "get", {Descriptor::int32(static_cast<int>(i + 1))});
     EXPECT_FALSE(outcome.error) << cases[i].lua << ": " << outcome.error->message;
     EXPECT_EQ(show(outcome.result), cases[i].expected) << cases[i].lua;
+    EXPECT_EQ(typeText(outcome.result), typeBehind(cases[i].expected)) << cases[i].lua;
   }
 }
 
@@ -185,6 +206,9 @@
     EXPECT_EQ(show(described.result), std::string("\"") + c.lua + "\"") << show(c.value);
     CallOutcome echoed = callWith(*script, "echo", {c.value});
     EXPECT_EQ(show(echoed.result), c.back) << show(c.value);
+    // The value must come back under the usual type of its Lua type, not the one it arrived with.
+    // An opaque value has no such type and keeps its own.
+    EXPECT_EQ(typeText(echoed.result), typeBehind(c.back)) << show(c.value);
   }
 }
 
